A motor platform with an AccelTime gains speed gradually, but it still arrives at the end of its rail at whatever speed it has reached and stops dead there. That looks abrupt next to the soft start. We want such platforms to be able to slow down before either end, in both directions of travel, and still arrive reliably. The new setting "railObject.endBrakeFactor" should control this: 1 brakes as strongly as the platform accelerates, and larger values brake harder. Without a positive value, or without an AccelTime, platforms must move as they do today.

In drive, the only thing that shapes the speed is rampMotorSpeed. It takes the current velocity along the rail's unit direction, the target, maxSpeed, the step length and accelSeconds, and its result is used as v without any regard for how much rail is left. The next decision is the condition on isAtFinish and isAtStart, which only matters once the platform is already at the end it would move toward. So AccelTime softens the start and any change of target, but an arrival is a jump from the current speed to zero.

The cause is that the target does not depend on position. While the drive direction stays the same, the ramp keeps pulling toward full speed until the end is reached. The cure therefore has to bring in the remaining distance, and drive can get it cheaply: railPosition is the cached distance from the start, and getLength() gives the whole rail. For positive movement the remaining distance is the length minus railPosition, and for negative movement it is railPosition itself.

The rule I want is the usual stopping-distance one: with a deceleration a and a distance d left, the highest speed that can still be braked to zero is the square root of 2 * a * d. I apply that as a limit on the ramp's result instead of changing the target. A lower target would still pass through the ramp, which changes the speed by a bounded amount per step, so it would lag behind the falling limit. A limit applied after the ramp also leaves rampMotorSpeed and its meaning alone.

For the deceleration I reuse what the level author already chose. The comment in drive shows the ramp's rate: maxSpeed 4 with AccelTime 2 s gains 1 in a 0.5 s step, which is 2 per second. Dividing the top speed by accelSeconds gives the same 2, and the factor from railObject.endBrakeFactor multiplies it. A platform without AccelTime has no such rate and is meant to move at full speed at once, so it gets no braking at all.

Braking makes a trip take longer, and levels may be timed around the present arrival, so it must be opt-in. A per-object property would be finer grained, but keeping one would need a new member in the class, which reaches beyond this file. A setting fits alongside the other railObject settings. I read it when the speed is computed, so a reloaded value takes effect on the next step. A missing key falls back to the getter's default, which is probably zero and worth confirming; any value that is not positive leaves the ramp's result untouched.

Take a rail of length 10, maxSpeed 4, AccelTime 2 s and a factor of 1, with the platform running forward at 4. At railPosition 9 there is 1 unit left. Today the ramp's result of 4 goes straight to the body, and it is still 4 just before the end. With the limit, the deceleration is 2 and the speed becomes the square root of 2 * 2 * 1, which is 2. At railPosition 5 the limit is about 4.47, so the platform still runs at 4; braking begins when 4 units remain.

The pure square root has a weakness very close to the end. With a long AccelTime the permitted speed becomes tiny, and a step of that size could be lost in the single-precision position Box2D keeps, leaving the platform stuck just short of the end. I therefore never let the limit fall below 5 percent of the top speed. In the example that is 0.2, which takes over at 0.01 units from the end. It is a floor for the limit, not a minimum speed, so a platform starting from rest still follows its ramp.

Direction needs care, because SpeedFactor may be negative and a platform may still be rolling one way while its target lies the other way. I pick the end from the sign of the ramped velocity, not from driveDirection, and I use the absolute value of maxSpeed as the top speed. The limit is symmetric and keeps the sign, so the condition that follows still looks at the same end. With a maxSpeed of zero the deceleration is zero and the ramp's result passes through unchanged.

The limit relies on railPosition being current. teleport already calls updateRailPosition() right after moving the body, so the following phase 2 measures from the new place; that is now a second reason for the immediate refresh, and its comment should say so. A platform that is moved close to an end while moving fast drops to the permitted speed in one step, which is still gentler than hitting the end.

A test should pin down the values above: 2 at railPosition 9 and an unchanged 4 at railPosition 5, plus the mirrored case with negative velocity at railPosition 1. It should also check that a missing or zero setting, and an AccelTime of zero, give exactly today's velocities. Finally, a run with repeated physics steps should confirm that a braking platform does reach the end.

@@ -5,8 +5,13 @@
  * replaces it last. Once the world adds the object, the platform body exists and the segment and
  * shape list are frozen. Each step, phase 2 sets the body's velocity through rampMotorSpeed, and
  * phase 4 reads the body back into the cached rail position before the base plays end sounds.
+ * With the setting "railObject.endBrakeFactor" above 0, phase 2 also slows a platform that has an
+ * AccelTime before it reaches an end.
  */
 #include "object/mechanism/MotorRailObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/property/BoolProperty.h"
 #include "foundation/property/DoubleProperty.h"
@@ -33,6 +38,30 @@
 
 // World units; a rail position this close to either end counts as that end and is snapped onto it.
 const double endTolerance = 0.0001;
+
+// The share of the top speed that braking before an end always permits. Without it the permitted
+// speed would shrink toward zero near the end, and a slow platform could stop just short of it.
+const double minBrakeShare = 0.05;
+
+// The deceleration before an end, in world units per second squared: the rate of the AccelTime
+// ramp times the setting "railObject.endBrakeFactor". 0 means no braking, which is the answer for
+// a platform without an AccelTime and for a factor that is not positive. The setting is read at
+// every use, so that a settings reload acts at once.
+double endBrakeDeceleration(double topSpeed, double accelSeconds) {
+    if (accelSeconds <= 0.0) return 0.0;
+    const double factor = Setting::findSetting("railObject.endBrakeFactor").getDouble();
+    return factor > 0.0 ? factor * topSpeed / accelSeconds : 0.0;
+}
+
+// The signed speed v, limited to what the deceleration can still bring to rest within the
+// distance left. Example: a deceleration of 2 and a distance of 1 permit sqrt(2 * 2 * 1) = 2, so
+// a v of 4 becomes 2 and a v of -4 becomes -2.
+double brakeForEnd(double v, double distance, double topSpeed, double deceleration) {
+    if (deceleration <= 0.0) return v;
+    const double stoppable = std::sqrt(2.0 * deceleration * std::max(distance, 0.0));
+    const double limit = std::max(stoppable, minBrakeShare * topSpeed);
+    return std::max(-limit, std::min(v, limit));
+}
 
 }  // namespace
 
@@ -150,8 +179,13 @@
     const double accelSeconds = accelTime->getValue().getSeconds();
     // The current speed is the velocity along the rail's unit direction. Example: maxSpeed 4,
     // AccelTime 2 s and a 0.5 s step from rest toward Forward give 0 + 4 * 0.25 = 1.
-    const double v = rampMotorSpeed(body->getLinearVelocity().dot(getUnitDirection()), target, maxSpeed, dtSeconds,
-                                     accelSeconds);
+    const double ramped = rampMotorSpeed(body->getLinearVelocity().dot(getUnitDirection()), target, maxSpeed, dtSeconds,
+                                         accelSeconds);
+    // The end ahead follows from the sign of the speed, not from driveDirection: the speed factor
+    // may be negative, and a platform that was just reversed still rolls the old way.
+    const double distance = ramped > 0.0 ? getLength() - railPosition : railPosition;
+    const double topSpeed = std::abs(maxSpeed);
+    const double v = brakeForEnd(ramped, distance, topSpeed, endBrakeDeceleration(topSpeed, accelSeconds));
     // A platform already at the end it would move toward gets zero velocity, so it is not pushed
     // past the rail.
     if ((v > 0.0 && isAtFinish()) || (v < 0.0 && isAtStart())) {
@@ -194,7 +228,7 @@
     if (!body || !body->isValid()) return;
     body->setPosition(projectPoint(point));
     // Refreshing at once keeps the cache and the end snap in step with the moved body before the
-    // next phase 4.
+    // next phase 4. The next phase 2 also measures its braking distance from the cached position.
     updateRailPosition();
 }
 
